The kernel set tests never check what a run chooses when no features are passed, and the described x86-64 CPUs are not checked against every set forced by name. Cover both, so that a wrong choice or a missing error fails a test.

The test for this CPU compares `bestScanKernels()` and `availableScanKernels()` with their counterparts that take `features`, but it leaves out `chooseScanKernels`. That function also has a form without features, which by its declaration describes the CPU it runs on. If that form used other features or ignored the forced name, the present assertions here would still pass. In `RunTheBestSetTheyHave`, `chooseScanKernels` is called with `nullptr` alone, so forcing a set is not tried there for the CPU in `c`.

For this CPU I compare the form of `chooseScanKernels` without features, first with `nullptr` against `bestScanKernels(features)`, and then with the name of each row of `kernelSets()` against the form that takes `features`. I cannot write down expected names, because the result depends on the machine that runs the tests. Comparing the two forms works on any machine, and comparing the error strings also covers the sets that this machine cannot run. This check belongs before the x86-64 condition, since it needs nothing from that architecture.

For the described CPUs I walk the table and let `canRun` decide what to expect, instead of listing more names by hand. A row added to the table is then covered without further work. With `c.features` equal to 0, forcing `scalar` must give its kernels and an empty error, because that set needs nothing. A set that requires `kSse2` must give null and a non-empty error on the same CPU, because `required & ~features` is then not zero. Today that test makes neither call, so a wrong answer to either would go unnoticed there.

Each forced call gets its own empty string, so a message from one refused set cannot leak into the next check. In the parameterized test I check only whether the error is empty, because the exact wording is a separate matter. `SCOPED_TRACE` with the set's name tells which row failed. No production code has to change, since the declared contract of `chooseScanKernels` already promises these results.

@@ -57,6 +57,16 @@
   const CpuFeatures features = simd::cpuFeatures();
   EXPECT_EQ(&simd::bestScanKernels(), &simd::bestScanKernels(features));
   EXPECT_EQ(simd::availableScanKernels(), simd::availableScanKernels(features));
+  // The choice of a run too, unforced and with every set forced.
+  std::string unforced;
+  EXPECT_EQ(simd::chooseScanKernels(nullptr, unforced), &simd::bestScanKernels(features));
+  for (const KernelSet& set : simd::kernelSets()) {
+    SCOPED_TRACE(set.name);
+    std::string error;
+    std::string expected;
+    EXPECT_EQ(simd::chooseScanKernels(set.name, error), simd::chooseScanKernels(set.name, features, expected));
+    EXPECT_EQ(error, expected);
+  }
 #if defined(__x86_64__) || defined(_M_X64)
   EXPECT_NE(features & simd::kSse2, 0u) << "every x86-64 CPU has SSE2";
 #endif
@@ -88,6 +98,15 @@
   EXPECT_EQ(available, c.available);
   std::string error;
   EXPECT_EQ(chooseScanKernels(nullptr, c.features, error), &bestScanKernels(c.features));
+  // Forced by name, a set of the table is chosen exactly where the CPU runs
+  // it, and refused with an error elsewhere.
+  for (const KernelSet& set : kernelSets()) {
+    SCOPED_TRACE(set.name);
+    const bool runs = canRun(set, c.features);
+    std::string refusal;
+    EXPECT_EQ(chooseScanKernels(set.name, c.features, refusal), runs ? set.kernels : nullptr);
+    EXPECT_EQ(refusal.empty(), runs) << refusal;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
